Most tests that open a TVeskTaskDialog handle only the good case. If a call shows some other window, or a box lacks the button a test wants to press, the test dereferences a null pointer, and the whole test binary dies with the remaining tests unrun. The endless-value test avoids the crash but leaves a wrong window open until the watchdog closes it. A wrong window or a missing button should be an ordinary failure of the test that meets it, with the window closed at once and the run continuing.

These tests call a dialog method that blocks until its modal box is gone, while WithModal runs a function on the window from a timer. That function has two duties: it checks what the box shows, and it must dismiss the box, because the call under test waits for exactly that. When the program shows what the test expects, both duties are met. When it does not, which is the case a test exists for, several of these functions fail at both.

The first cause is the result of AsBox. EachSimpleKindShowsItsIconCaptionTextAndFrenchButtons has an if (!box) branch that closes the window and returns, so a null result clearly has to be expected. The expanded boxes, the expanded question, the confirmation and the command links go straight from AsBox(w) to box-> or *box. The Escape test is the tersest: it passes *AsBox(w) to Perform. With a wrong window each of these dereferences null, so the process most likely dies with a segmentation fault.

The second cause is the button. TVeskTaskDialog::Button returns nullptr when the box does not show the button asked for. Perform clicks that pointer unchecked, and its comment turns the weakness into a rule for whoever writes the rows. That rule covers a mistake in the table, but not a program that stops offering a button. ExpandedQuestionReturnsTheButtonChosen clicks box->Button(chosen) in the same way, right after an EXPECT_EQ on the button texts which records the mismatch and then lets execution run on into the null pointer.

ABoxWithAnEndlessValueStaysOnTheScreen is milder. Its ASSERT_NE(box, nullptr) avoids the crash, but ASSERT only returns from the lambda, and the window stays open. WithModal starts a watchdog of 10000 ms after the function returns, so the window is closed 10 seconds later with a second, less helpful failure. The test runs two values, so a wrong window there costs about 20 seconds. The ASSERT_EQ on links.size() in the command-link test has the same effect when the count is not 3.

I could copy the if (!box) branch into each test. That repeats about seven lines per test, is easily forgotten in the next one, and does nothing for an ASSERT that fails further down. Letting AsBox close the window itself does not help enough either, because its callers would still hold a null pointer. Changing WithModal is not an option here, since it serves windows of any class and belongs to other tests too.

So I put a thin layer over WithModal, called WithBox. It takes the same three arguments, except that the first function receives a TVeskTaskDialog* that is never null. If AsBox gives null, that function is not called and the window is closed. If the function has run and the test has a fatal failure, a window that is still visible is closed as well. Because the parameter is a pointer named box, the checks inside each lambda keep their wording, and only the opening lines of each call change.

For the button I add ClickButton, which asserts that the button exists and then clicks it. The assertion returns only from ClickButton, but it marks the test as fatally failed, and that is the state WithBox looks at. Perform uses it for Act::Click, and both loops of the expanded question use it directly. The message gives the number of the missing button and the texts of those the box does show, which is usually enough to see what went wrong.

Take the confirmation loop with chosen equal to B::mbNo, and suppose the box offers only "Oui". Today the comparison with "Oui", "Non" records a failure, Button(B::mbNo) returns nullptr, and click() is called on it, so nothing after that runs. With ClickButton the same comparison fails, then the assertion reports "button 1 is not among: Oui", and WithBox closes the box. ShowDialogConfirmationEx can then return, the loop ends, and the next test starts.

Now take the row "confirmation" of the Escape test, and suppose the call opens a QMessageBox. Today Perform receives a reference made from a null pointer, and the key press goes to an object that does not exist. With WithBox the wrong class is reported, Perform is never called, and the QMessageBox is closed. The call returns whatever the program makes of that, result is compared with 0 as before, and the remaining rows are tried.

Closing the window after the function has run raises the question whether it still exists. It does: the function runs inside the event loop of the blocked call, and that call can continue and destroy its window only once the function has returned. A box that was dismissed properly is hidden by then, so the isVisible() test skips it. This also matters in the loops, because HasFatalFailure() stays true for the rest of a test once one row has failed fatally.

One case must not be swept up. If the checks pass and the box is simply not dismissed by its click or key, that is a defect in its own right, and WithModal's watchdog reports it as "a modal window stayed open". WithBox therefore closes a box of the right class only after a fatal failure, and leaves the other case to the watchdog. No check is dropped: the explicit ASSERT_NE on box in the endless-value test becomes redundant, because WithBox reports a null box before the lambda could run.

With the program as it stands, each box has the right class and its buttons, so the existing expectations apply to the same boxes and the same results. I add no test that provokes the failing path, since it would have to fail on purpose. A quick manual check is worthwhile, though: naming a button that a row's dialog does not offer should give one fatal failure for that row, with no ten-second wait, and the later rows should still run. The comment in Perform about the unchecked pointer goes, as it is no longer true.

@@ -96,13 +96,38 @@
   // The default lets a row write {Act::Enter} without naming a button.
   B button = B::mbOK;
 };
+// WithModal for a call that should open one of the program's own boxes; act gets the box, never
+// null. Any other window is reported and closed, and so is a box that act gave up on with a fatal
+// failure: the call under test is still waiting for the window, and closing it lets the call
+// return, so the run neither crashes nor waits for the watchdog.
+template <typename Show>
+auto WithBox(const std::function<void(TVeskTaskDialog*)>& act, Show&& show, const QString& snapshot = {}) {
+  return WithModal(
+      [&](QWidget* w) {
+        TVeskTaskDialog* box = AsBox(w);
+        if (box) act(box);
+        // The window still exists here, dismissed or not, as the call that owns it goes on only
+        // when this function has returned. A box left open without a fatal failure is not closed:
+        // WithModal's watchdog has to report it.
+        if ((!box || ::testing::Test::HasFatalFailure()) && w->isVisible()) w->close();
+      },
+      show, snapshot);
+}
+
+// A button that the box does not show is a fatal failure, after which WithBox closes the box. The
+// message lists the buttons that are there.
+void ClickButton(TVeskTaskDialog& box, B button) {
+  QPushButton* shown = box.Button(button);
+  ASSERT_NE(shown, nullptr) << "button " << int(button)
+                            << " is not among: " << Text(ButtonTexts(box).join(QStringLiteral(", ")));
+  shown->click();
+}
+
 // The keys go to the box and not to a button, so what Enter answers depends on the box's default
 // button and not on a button picked by the test.
 void Perform(TVeskTaskDialog& box, const Act& act) {
   switch (act.how) {
-    // The box must have this button: the pointer is used unchecked, so a row may name only a
-    // button that its own dialog shows.
-    case Act::Click: box.Button(act.button)->click(); break;
+    case Act::Click: ClickButton(box, act.button); break;
     case Act::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
     case Act::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
     case Act::CloseWindow: box.close(); break;
@@ -170,15 +195,8 @@
   for (const Case& c : cases) {
     // Names the row in each failure, as the rows share the same lines of checks.
     SCOPED_TRACE(c.name);
-    const int result = WithModal(
-        [&](QWidget* w) {
-          TVeskTaskDialog* box = AsBox(w);
-          if (!box) {
-            // The call under test is still waiting for this widget; closing it lets the call
-            // return, so the failure is reported and the run does not hang.
-            w->close();
-            return;
-          }
+    const int result = WithBox(
+        [&](TVeskTaskDialog* box) {
           EXPECT_EQ(box->Kind(), c.kind);
           EXPECT_EQ(Text(box->windowTitle()), c.caption);
           EXPECT_EQ(Text(box->Content()), c.text);
@@ -206,10 +224,8 @@
   // The two values stress wrapping differently: 1,048,576 letters without a place to break, then
   // "ab " 349,525 times, 1,048,575 characters with a space after every second letter.
   for (const QString& value : {QString(1 << 20, u'x'), QStringLiteral("ab ").repeated((1 << 20) / 3)}) {
-    WithModal(
-        [&](QWidget* w) {
-          TVeskTaskDialog* box = AsBox(w);
-          ASSERT_NE(box, nullptr);
+    WithBox(
+        [&](TVeskTaskDialog* box) {
           EXPECT_LE(box->width(), screen.width());
           EXPECT_LE(box->height(), screen.height());
           QPushButton* ok = box->Button(B::mbOK);
@@ -249,7 +265,7 @@
     // the title bar's close can pass for a Yes.
     for (Act act : {Act{Act::Escape}, Act{Act::CloseWindow}}) {
       SCOPED_TRACE(std::string(c.name) + (act.how == Act::Escape ? " escape" : " close"));
-      const int result = WithModal([&](QWidget* w) { Perform(*AsBox(w), act); }, [&] { return c.show(dialogs); });
+      const int result = WithBox([&](TVeskTaskDialog* box) { Perform(*box, act); }, [&] { return c.show(dialogs); });
       EXPECT_EQ(result, c.dismissed);
     }
   }
@@ -283,9 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int result = WithModal(
-        [&](QWidget* w) {
-          TVeskTaskDialog* box = AsBox(w);
+    const int result = WithBox(
+        [&](TVeskTaskDialog* box) {
           EXPECT_EQ(box->Kind(), c.kind);
           EXPECT_EQ(Text(box->windowTitle()), "Outil Tremvalis (ARN)");
           EXPECT_EQ(Text(box->MainInstruction()), "Données enregistrées");
@@ -312,15 +327,14 @@
   // the order given here.
   const TMsgDlgButtons ync{B::mbCancel, B::mbNo, B::mbYes};
   for (B chosen : {B::mbYes, B::mbNo, B::mbCancel}) {
-    const int result = WithModal(
-        [&](QWidget* w) {
-          TVeskTaskDialog* box = AsBox(w);
+    const int result = WithBox(
+        [&](TVeskTaskDialog* box) {
           EXPECT_EQ(box->Kind(), TMsgDlgType::mtInformation);
           EXPECT_EQ(Text(box->windowTitle()), "ARN");
           EXPECT_EQ(Text(box->MainInstruction()), "Fermer le projet");
           EXPECT_EQ(Text(box->VerificationBox()->text()), "Toujours");
           EXPECT_EQ(ButtonTexts(*box), (QStringList{"Oui", "Non", "Annuler"}));
-          box->Button(chosen)->click();
+          ClickButton(*box, chosen);
         },
         [&] {
           return dialogs.ShowDialogQuestionEx(QStringLiteral("ARN"), ync, QStringLiteral("Fermer le projet"),
@@ -335,11 +349,10 @@
   // The confirmation takes no button set: it always offers Yes and No, and its answer is true for
   // Yes alone.
   for (B chosen : {B::mbYes, B::mbNo}) {
-    const bool confirmed = WithModal(
-        [&](QWidget* w) {
-          TVeskTaskDialog* box = AsBox(w);
+    const bool confirmed = WithBox(
+        [&](TVeskTaskDialog* box) {
           EXPECT_EQ(ButtonTexts(*box), (QStringList{"Oui", "Non"}));
-          box->Button(chosen)->click();
+          ClickButton(*box, chosen);
         },
         [&] { return dialogs.ShowDialogConfirmationEx(QStringLiteral("ARN"), {}, QStringLiteral("Sûr ?"), {}); });
     EXPECT_EQ(confirmed, chosen == B::mbYes);
@@ -352,9 +365,8 @@
   // therefore kept whole as "=Bâtiment".
   const QStringList lines{QStringLiteral("Projet existant=Ouvrir un fichier .kvarn déjà enregistré"),
                           QStringLiteral("Nouveau projet"), QStringLiteral("=Bâtiment")};
-  const int chosen = WithModal(
-      [&](QWidget* w) {
-        TVeskTaskDialog* box = AsBox(w);
+  const int chosen = WithBox(
+      [&](TVeskTaskDialog* box) {
         EXPECT_EQ(Text(box->windowTitle()), "ARN");
         EXPECT_EQ(Text(box->MainInstruction()), "Que voulez-vous faire ?");
         EXPECT_EQ(Text(box->Content()), "Choisissez une action.");
